When a prefab holds a field that no reader asked for, the warning says only that the field is unknown and ignored. If the name is a typo, the author still has to look up what the component calls that field. We want the warning to suggest the intended name when the unknown field closely resembles one that was asked for but is absent from the same object. A difference in upper or lower case should count as no difference. Existing warning text should stay intact, with the suggestion after it, and unknown fields should still not count as errors.

The warning in `ReportUnused` names the unknown key and ends with "ignored". That tells an author that something is wrong, but not what the right name is. The reader has already been told the right name, because the component's code asks for each field by its key. With a misspelt field, the correct key is asked for and not found, and the misspelt one is left over. Those two facts together are enough for a useful hint.

The first half is lost today in `Take`. When `find` reaches the end, the function returns nullptr before it gets to `used_.emplace(key)`, so `used_` only ever holds keys that are present in the object. By the time `ReportUnused` runs, there is no trace of an absent name. I therefore move the `emplace` ahead of the lookup, after the check that the fields are an object. Adding absent names cannot change which fields are reported as unknown: the loop tests only keys that exist in the object, and a name that is absent never equals one of them.

I considered a second set for the absent names, but it would need a new member in the class declaration. One set is enough, because `ReportUnused` can separate the two groups by asking `fields_.contains(name)`. Names that are present are skipped as suggestions. If an object holds both "color" and "colr", pointing at "color" would not help, since that field is already filled in. The remaining cost is one stored string per absent field, which is small next to parsing the prefab.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. A comparison that only ignores case would catch "scale" for "Scale" but not a missing letter, and a common-prefix test would fail when the typo is near the start. The distance treats case as free, because the components do not agree on it: one reads "playOnAwake" and another reads "Scale". It needs only one row of numbers, as each step depends on the previous row and the cell to the left.

The limit matters as much as the measure, because a wrong hint is worse than none. I accept a distance of at most a third of the unknown key's length, rounded down. A key of one or two characters then matches only by case, so "x" is never offered as "y". A key of four characters may be one step away, and a key of nine may be three. Two swapped neighbours count as two steps, so a five-letter name with a swap gets no hint. I accept that in exchange for fewer false suggestions.

Suppose a component asks for "color" and the object holds "colr". Today `Take` returns nullptr without a note, and the warning ends with "unknown field 'colr'; ignored". With the new code "color" is noted, the distance is 1, the limit is 4 / 3 = 1, and the line ends with "unknown field 'colr'; ignored; did you mean 'color'?". If the leftover key is "speed" instead, its distance to "color" is 5 against a limit of 1, so the line stays exactly as it is today.

The suggestion goes after "ignored" so that anything matching the existing text still finds it. When two absent names are equally close, the strict comparison keeps the first one, and since `used_` is an ordered set the result is the same on every run. The hint depends on names that reach `Take`. A reader that checks for presence first and skips the read would not record an absent name, so such a field would get no hint; whether any component does this still has to be checked.

A test should capture the log and pin down the hint for "colr", the case-only match of "scale" with "Scale", and the absence of a hint for "speed" and for a one-letter key. It should also check that a name present in the object is not suggested, that reading an absent field still returns false and logs nothing, and that `errorCount()` stays at 0 after these warnings.

@@ -7,6 +7,8 @@
  */
 #include "engine/prefab/field_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include <cmath>
@@ -17,6 +19,29 @@
 #include "engine/resources/json_values.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Case is free, so
+// "Scale" and "scale" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& fields, std::string where)
     : fields_(fields), where_(std::move(where)) {}
@@ -28,13 +53,13 @@
 }
 
 // The key is marked before its value is checked, so a field of the wrong type is reported once as
-// an error and not again as unknown. If the fields are not a JSON object, each one simply counts
-// as absent.
+// an error and not again as unknown. An absent key is marked too: ReportUnused suggests it for a
+// misspelt one. If the fields are not a JSON object, each one simply counts as absent.
 const nlohmann::json* FieldReader::Take(std::string_view key) {
     if (!fields_.is_object()) return nullptr;
+    used_.emplace(key);
     auto it = fields_.find(key);
     if (it == fields_.end()) return nullptr;
-    used_.emplace(key);
     return &*it;
 }
 
@@ -190,7 +215,22 @@
         bool skip = false;
         for (std::string_view i : ignored)
             skip = skip || i == key;
-        if (!skip) LOG_WARN("prefab") << where_ << ": unknown field '" << key << "'; ignored";
+        if (skip) continue;
+        // Suggests the closest name that was asked for but is absent, if it differs from the key by
+        // no more than a third of the key's length: "color" for "colr", but never "y" for "x".
+        const std::string* closest = nullptr;
+        size_t best = key.size() / 3 + 1;
+        for (const std::string& name : used_) {
+            if (fields_.contains(name)) continue;
+            size_t distance = EditDistance(key, name);
+            if (distance < best) {
+                best = distance;
+                closest = &name;
+            }
+        }
+        std::string hint;
+        if (closest) hint = "; did you mean '" + *closest + "'?";
+        LOG_WARN("prefab") << where_ << ": unknown field '" << key << "'; ignored" << hint;
     }
 }
 
